The ffmpeg restart loop handles both ends of a run carelessly. A stop requested while it looks for ffmpeg, or while it waits out the newest segment's second, still lets the attempt go on, so a child can be started only to be stopped. When a child has ended, only its stderr reader is waited for. The stdout reader is left behind and may lose its last output. Please honour a stop at those points, and let both readers finish within a bounded wait, cancelling a stdout reader that does not. That wait must not count towards the run's length.

An attempt in this loop has two ends, and neither is tidy. At the front, several awaits lie between the last look at `stop_requested()` and the spawn. At the back, the run has up to two tasks reading the child's pipes, and only one of them is waited for. The packing recorder and the camera rings both run on this loop, so both inherit whatever it does here.

I take the front first. The main loop checks the flag just before `find_kept_working_ffmpeg()`, but not after it. That lookup can run a `-version` probe, and a probe may take up to ten seconds before its candidate is rejected. If the user stops meanwhile and no ffmpeg is found, `ffmpeg_missing` is still called and `pause(kFfmpegRetry)` still follows. A stopped user is told about a missing tool that it no longer needs.

The second gap is in `wait_for_a_new_second`. It lists the directory, possibly on a thread pool, and then may sleep until the second of the newest segment has passed. It returns `void`, so `run_once` spawns the child whatever has happened to the flag in that time. The child is then announced through `started`, and `watch` stops it at its first look. Besides the wasted process, ffmpeg may already have opened a new segment, which probably leaves a tiny file behind.

A concrete case: the newest segment began at 12:00:05 and the restart gets there at 12:00:05.3, so the wait is probably about 0.7 s. The flag is set at 12:00:05.5. With the present lines the sleep ends, `rt::Process::spawn` runs, `started` is called, and only then is the child terminated. With the new lines the function gives false after the sleep, `run_once` returns `RestartStep::GiveUp`, and neither the spawn nor `started` takes place.

I make the function return a `bool` instead of putting a separate check after the call. The wait is what makes the earlier check stale, so its result should say whether the start is still wanted, and the caller cannot easily forget it. The flag is also read between the listing and the sleep, so a stop that arrives during a slow listing does not cost the rest of the second as well. I do not cut the sleep itself into slices. It is short, and more sleeps on the injected clock would disturb tests that count sleepers.

For the lookup, one check straight after it is enough. It covers both outcomes: with no ffmpeg the missing report is skipped, and with one found the loop does not go on to ask for a command. I leave the pauses between attempts alone, because `pause` belongs to the user and it decides how a stop cuts one short.

Now the back. `run_once` stores the task from `started` in `output` and then never looks at it again. When the attempt ends, the handle is dropped, and dropping a `rt::Task` detaches it. The child's handle goes at the same moment, and with it the parent's end of the stdout pipe, which the `Process` owns. A reader that has not yet taken the last bytes out of the pipe can therefore lose them. If it still refers to the descriptor, it is also reading something that is being destroyed.

The stderr reader is already treated better: `let_reader_finish` gives it `kReaderWait`, 500 ms, on the real clock. The obvious extension is to call that function a second time for `output`, but then two stuck readers would cost one full wait after the other. I join both under one limit instead. Both pipes normally reach their end when the child dies, so the shared 500 ms is rarely used up, and a stuck stderr reader delays the loop no longer than it does today.

If the stdout reader is still running after that, it has to be aborted, because its pipe is about to go away. This can happen when a process started by the child still holds the write end, or when the reader itself is slow. `abort()` only asks for the cancellation, so I wait once more, again for at most 500 ms, so that the task can leave the descriptor before the child's handle is dropped. The stderr reader is not aborted. It took its pipe over through `take_stderr_pipe()`, which exists so that a reader may outlive the handle.

I considered a guard that aborts the stdout reader in its destructor, which would also cover a supervisor that is cancelled in the middle of a run. I decide against it. In that case the child is still alive and has its `finish_grace` to close the segment, and taking the reader away early could disturb that. The abort is safe only once the child has ended, and `settle_readers` runs after `watch` has returned, when the child has either exited or been stopped.

There is a lifetime point in how the join is written. `with_timeout` does not wait for an operation that it gives up on, so that operation must own what it uses. The present code passes `reader.join()`, a coroutine on a handle that lives in the frame of `run_once`. `join_readers` takes a `PipeReaders` by value and so holds its own copies of both handles. A join that is left behind then still refers to valid task state. A default-constructed handle is skipped, which covers a child without a piped stdout.

The longer settling makes one more detail matter. `long_run` is computed from `clock.now()` after the reader wait, so that wait counts as running time. Suppose `failures` is 4 and the child is seen to have ended at 119.8 s, but its stderr reader uses the full 0.5 s. The present lines measure about 120.3 s, call it a long run and set `failures` to 1. The new lines take `ran_for` before settling and get 119.8 s. The run counts as short and `failures` becomes 5. Since the settling can now last up to a second, I do not want it to blur the limit any further.

Tests should pin both ends down. For the front, a fake user sets its flag while the loop sleeps on a manual clock past the newest segment, and the test expects no call to `started` and a normal return. For the back, a child writes to a piped stdout and exits at once, and the test expects the reader to have everything before `ended` is called. Another case returns a stdout task that never ends by itself, and expects it to be aborted and finished before the next attempt begins.

What remains is a small cost in time. A stdout task that does not end with its pipe now holds the restart up by roughly half a second before it is aborted, whereas today it is simply forgotten. That seems right to me, since the next child's reader would otherwise run beside the old one. The limits stay on `rt::system_clock()`, so a test clock that jumps ahead cannot cut either reader short. No signature used by the recorder or the camera rings changes, so neither has to be adapted.

@@ -18,18 +18,23 @@
 constexpr auto kFfmpegRetry = 30s;
 constexpr auto kLongRun = 120s;
 constexpr auto kStopGrace = 5s;
+// For both pipe readers together; an aborted stdout reader gets as long again.
 constexpr auto kReaderWait = 500ms;
 constexpr std::chrono::milliseconds kFinishGrace = kStopGrace;
 
-// A restart in the second the newest segment began would overwrite it.
-asio::awaitable<void> wait_for_a_new_second(const RestartPlan& plan) {
+// A restart in the second the newest segment began would overwrite it. False when the user
+// asked to stop meanwhile: then no child is to be started.
+asio::awaitable<bool> wait_for_a_new_second(const RestartedFfmpeg& user, const RestartPlan& plan) {
   rt::Clock& clock = *plan.clock;
   auto listing = list_segments_on(plan.pool, plan.dir);
   const auto listed = co_await std::move(listing);
+  // The listing may have taken a while: no sleep for a start that is no longer wanted.
+  if (user.stop_requested()) co_return false;
   const auto wait = wait_past_newest_segment(listed, clock.system_now());
   if (wait > std::chrono::nanoseconds::zero()) {
     co_await clock.sleep(std::chrono::duration_cast<rt::Clock::duration>(wait));
   }
+  co_return !user.stop_requested();
 }
 
 rt::ProcessOptions child_options(const fs::path& ffmpeg, std::vector<std::string> args,
@@ -62,14 +67,39 @@
   }
 }
 
-// The pipe's end is the system's business, not the flow's: timed on the real clock, so a clock
-// that jumps ahead cannot cut the last stderr lines off.
-asio::awaitable<void> let_reader_finish(rt::Task& reader) {
-  if (reader && !reader.is_finished()) {
-    auto joined = reader.join();
-    auto limited = rt::with_timeout(std::move(joined), kReaderWait, rt::system_clock());
-    (void)co_await std::move(limited);
-  }
+// The tasks reading the child's pipes; either may be absent.
+struct PipeReaders {
+  rt::Task err;  // owns its pipe, so it may outlive the child's handle
+  rt::Task out;  // its pipe goes with the child's handle
+};
+
+bool has_ended(const rt::Task& reader) { return !reader || reader.is_finished(); }
+
+// Holds handles of its own: a time limit that fires leaves this coroutine behind.
+asio::awaitable<void> join_readers(PipeReaders readers) {
+  if (readers.err) (void)co_await readers.err.join();
+  if (readers.out) (void)co_await readers.out.join();
+}
+
+// The pipes' ends are the system's business, not the flow's: timed on the real clock, so a
+// clock that jumps ahead cannot cut the last output off.
+asio::awaitable<void> wait_for_readers(PipeReaders readers) {
+  if (has_ended(readers.err) && has_ended(readers.out)) co_return;
+  auto joined = join_readers(readers);
+  auto limited = rt::with_timeout(std::move(joined), kReaderWait, rt::system_clock());
+  (void)co_await std::move(limited);
+}
+
+// For a child that has ended: lets both readers take what is left in the pipes. A stdout reader
+// that does not come to its end (another process may hold the pipe open) is aborted, and given
+// the time to let go of the pipe before the child's handle closes it.
+asio::awaitable<void> settle_readers(PipeReaders readers) {
+  co_await wait_for_readers(readers);
+  if (has_ended(readers.out)) co_return;
+  readers.out.abort();
+  // The stderr reader has had its time; it may run on with the pipe it owns.
+  readers.err = rt::Task();
+  co_await wait_for_readers(readers);
 }
 
 // One child from its start to its end; GiveUp also when the user asked to stop.
@@ -78,7 +108,8 @@
                                       std::uint32_t& failures) {
   rt::Clock& clock = *plan.clock;
   const auto ex = rt::runtime_executor(co_await asio::this_coro::executor);
-  co_await wait_for_a_new_second(plan);
+  const bool still_wanted = co_await wait_for_a_new_second(user, plan);
+  if (!still_wanted) co_return RestartStep::GiveUp;
   auto spawned = rt::Process::spawn(ex, child_options(ffmpeg, std::move(args), plan.pipe_stdout));
   if (!spawned) {
     ++failures;
@@ -89,14 +120,16 @@
   }
   // Dropped (killed if still running) when this attempt ends.
   rt::Process child = std::move(*spawned);
-  rt::Task reader;
-  if (auto pipe = child.take_stderr_pipe()) reader = user.read_stderr(ex, std::move(pipe));
-  rt::Task output = co_await user.started(ex, child);
+  PipeReaders readers;
+  if (auto pipe = child.take_stderr_pipe()) readers.err = user.read_stderr(ex, std::move(pipe));
+  readers.out = co_await user.started(ex, child);
   const auto started_at = clock.now();
   const std::optional<rt::ExitStatus> exit = co_await watch(user, child, ffmpeg, plan);
-  co_await let_reader_finish(reader);
+  // Taken before the readers settle: their time is not the child's.
+  const auto ran_for = clock.now() - started_at;
+  co_await settle_readers(readers);
   if (!exit || user.stop_requested()) co_return RestartStep::GiveUp;
-  const bool long_run = clock.now() - started_at >= kLongRun;
+  const bool long_run = ran_for >= kLongRun;
   failures = long_run ? 1 : failures + 1;
   if (!long_run) distrust_kept_ffmpeg();
   if (co_await user.ended(*exit, failures, long_run) == RestartStep::GiveUp) {
@@ -117,6 +150,8 @@
     if (checked == RestartStep::Retry) continue;
     if (user.stop_requested()) co_return;
     const std::optional<fs::path> ffmpeg = co_await find_kept_working_ffmpeg();
+    // A probe can take seconds: a user that stopped meanwhile needs neither answer.
+    if (user.stop_requested()) co_return;
     if (!ffmpeg) {
       co_await user.ffmpeg_missing(!std::exchange(ffmpeg_missing_told, true), failures);
       co_await user.pause(kFfmpegRetry);
